The log tests do far more reading and parsing than their checks need. To see the one line a log call adds, the golden-line test loads the whole log before and after each call, and it parses the earlier uploads again only to discard them. The flood test loads and decodes its 5000 burst lines again to find what came after them, and parses all uploads to look at the last one. These checks should process only what is new since a known point, so that adding cases or lines stays cheap. No existing check may become weaker.

The fixture has one way to look at the log: `logText` opens the file, reads all of it and decodes it from UTF-8, and `logLines` splits that result. `uploadedTexts` works the same way on the server side, because it parses the body of every request posted to `/report`. Neither helper can start at a later point, so a test that wants the newest part has to pay for everything before it.

The golden-line loop shows the cost most clearly. It calls `logText` before each case just to learn a length, calls it again afterwards, and drops the old part with `mid(before.size())`. The uploads go through `uploadedTexts().mid(uploadsBefore)`, which parses all the earlier bodies first. Since the cases share one log and one server, the total work grows with the square of the number of cases. The flood test has fewer calls but a bigger file: it reads the log once to count 5000 lines, and once more after the uploads to find a single note.

Suppose the log holds three lines of 40 bytes and the next call adds a fourth of the same size. The present lines read 120 bytes before the call and 160 after it, 280 in total, to compare 40. With a starting offset, the test asks for the file size, gets 120, and later reads just the 40 new bytes. For uploads with `uploadsBefore` equal to 3, the present code parses four bodies and keeps one, while the new code parses one.

The offset has to be in bytes, and that is the main trap. `before.size()` counts UTF-16 units of a decoded `QString`, so a character such as "一" counts as one there but takes three bytes in the file. Passing that number to `seek` would land too early as soon as the log holds such text. I therefore add `logSize`, which returns the size in bytes of the opened file. Taken between two log calls, that offset falls after a line feed, so decoding never starts in the middle of a character. I ask the opened `QFile` rather than `QFileInfo`, because size information taken from a path can lag behind on some systems while another handle is writing.

An alternative is to keep the last text read in the fixture and append to it. That adds state which goes wrong when a test removes the log folder or calls `init` again, and it hides which part a check looks at. An optional `from` parameter with a default of 0 leaves every existing call with its present meaning. An unopened file still gives an empty text, and a failed `seek` gives the same.

In the flood test, reading only the part after the burst could hide a note that is written too early. The present count of 5000 rules that out only indirectly, and a lost line plus an early note would still add up. I keep the burst lines that are read for the count and also check that none of them contains "reports dropped". This filters strings already in memory and needs no further file access. The lines after the burst are then read once, after the uploads have settled, and serve both the search for the note and the list of failed uploads in the failure message.

The last check of the flood test parses 101 bodies when the limit of 100 reports has been reached and one more upload follows. It then looks at just the final text. With the request count noted before the last `Log::info`, one body is parsed. I compare the resulting list with exactly one entry, "after the burst". This is stricter than `last()`, because a stray second upload would now fail the test, and an empty list gives an ordinary failure instead of a call to `last()` on nothing.

The existing golden cases already pin the helpers down: a wrong offset would give a partial line or an extra one, and the anchored expression would reject it. A case that expects no line still requires the added text to be empty. The saving is in file reads, decoding and JSON parsing. The time spent waiting for uploads stays, so I expect the gain to matter mostly as cases and lines are added.

@@ -97,30 +97,40 @@
         config::setConfigFilePath(dir_.filePath("config.json"));
     }
 
-    // Reads the whole file afresh on each call. A file that cannot be opened gives the same empty
-    // text as an empty file.
-    QString logText() const
+    // The size of the log file in bytes, 0 when it cannot be opened. Taken between two log calls it
+    // is the end of a line, and logText and logLines can start reading there. The length of a
+    // decoded text would not do, as it counts characters and not bytes.
+    qint64 logSize() const
     {
         QFile f(LocalLogger::filePath());
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.open(QIODevice::ReadOnly) ? f.size() : 0;
+    }
+    // Reads the file afresh on each call, from the given byte to its end. A file that cannot be
+    // opened gives the same empty text as an empty file.
+    QString logText(qint64 from = 0) const
+    {
+        QFile f(LocalLogger::filePath());
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return {};
         return QString::fromUtf8(f.readAll());
     }
-    QStringList logLines() const
+    QStringList logLines(qint64 from = 0) const
     {
         // Every log line ends in a line feed, so splitting leaves one empty piece at the end:
         // "a\n" gives "a" and "". Dropping it makes the size equal to the number of lines, and an
         // empty log gives an empty list.
-        QStringList lines = logText().split(QLatin1Char('\n'));
+        QStringList lines = logText(from).split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
-    // Takes the customParams text out of each body posted to /report, in the order the server
-    // lists the requests. Call settleUploads first, or late uploads are missing from the list.
-    QStringList uploadedTexts() const
+    // Takes the customParams text out of the bodies posted to /report, in the order the server
+    // lists the requests. The first `from` requests are skipped without parsing them. Call
+    // settleUploads first, or late uploads are missing from the list.
+    QStringList uploadedTexts(int from = 0) const
     {
         QStringList texts;
-        for (const auto& r : server_.requestsTo("/report"))
-            texts << jsonText(parseJson(r.body.trimmed().toStdString()), "customParams");
+        const auto requests = server_.requestsTo("/report");
+        for (size_t i = size_t(from); i < requests.size(); ++i)
+            texts << jsonText(parseJson(requests[i].body.trimmed().toStdString()), "customParams");
         return texts;
     }
     // Uploads are not awaited by the log call: wait until every one has ended.
@@ -207,12 +217,12 @@
         SCOPED_TRACE(c.name);
         // The cases share one log file and one server, so the state before the call is noted and
         // only what was added after it is compared.
-        const QString before = logText();
+        const qint64 before = logSize();
         const int uploadsBefore = server_.requestCount("/report");
         c.call();
         // Read right after the call, without waiting: the line has to be in the file by the time
         // the log call returns.
-        const QString added = logText().mid(before.size());
+        const QString added = logText(before);
         if (c.tail.isEmpty()) {
             EXPECT_EQ(added, "");
         } else {
@@ -222,7 +232,7 @@
         // Needed for the local cases too, since an unwanted upload would otherwise arrive only
         // after the check and be counted against the next case.
         settleUploads();
-        const QStringList uploads = uploadedTexts().mid(uploadsBefore);
+        const QStringList uploads = uploadedTexts(uploadsBefore);
         EXPECT_EQ(uploads, c.uploaded);
     }
 }
@@ -532,22 +542,27 @@
     for (int i = 0; i < lines; ++i) Log::info(QStringLiteral("companion says %1").arg(i));
     EXPECT_LE(reporting::inFlight(), reporting::kMaxWaitingReports) << "every line waited for its upload";
     // Exactly one line per call, so the note about dropped uploads is not in the file yet. It is
-    // looked for after the uploads have ended.
-    EXPECT_EQ(logLines().size(), lines) << "every line is in the local log";
+    // looked for after the uploads have ended, and only in what follows the burst.
+    const QStringList burst = logLines();
+    const qint64 burstEnd = logSize();
+    EXPECT_EQ(burst.size(), lines) << "every line is in the local log";
+    EXPECT_TRUE(burst.filter(QStringLiteral("reports dropped")).isEmpty()) << "said before the uploads ended";
     // A hundred uploads, a few at a time, take seconds on a loaded machine.
     settleUploads(30000);
+    const QStringList later = logLines(burstEnd);
     // Equality shows two things: every upload that was accepted arrived, and the note about the
     // dropped ones was not uploaded itself.
     EXPECT_EQ(server_.requestCount("/report"), reporting::kMaxWaitingReports)
         << server_.connectionCount() << " connections; the uploads that failed:\n"
-        << logLines().filter(QStringLiteral("report err")).join(QLatin1Char('\n')).toStdString();
-    const QStringList notes = logLines().filter(QStringLiteral("reports dropped"));
+        << later.filter(QStringLiteral("report err")).join(QLatin1Char('\n')).toStdString();
+    const QStringList notes = later.filter(QStringLiteral("reports dropped"));
     ASSERT_EQ(notes.size(), 1) << "said once, not per line";
     // The note carries the total: with a bound of 100, it would be 5000 - 100 = 4900.
     EXPECT_TRUE(notes.first().contains(QStringLiteral("report err %1 reports dropped").arg(lines - reporting::kMaxWaitingReports)));
     EXPECT_TRUE(notes.first().contains(QLatin1String("LOCAL")));
     // Once the burst is over, uploads go out again.
+    const int uploadsBefore = server_.requestCount("/report");
     Log::info("after the burst");
     settleUploads();
-    EXPECT_EQ(uploadedTexts().last(), QStringLiteral("after the burst"));
-}
+    EXPECT_EQ(uploadedTexts(uploadsBefore), QStringList{"after the burst"});
+}
